The SpreadSheetReader tests check only part of how sheets are read. ReadFile is tried with .tsv and .csv names, but not with .tab or with an extension it does not know, and the path in front of an error is checked for a .csv file alone. Quoted cells also lack cases for CRLF, tabs, the end of the text and doubled quotes at the edge of a cell. Please cover these, so that a wrong delimiter or a misread quote shows up. The temporary folder should also be removed when ReadFile throws unexpectedly.

The ReadFile coverage sits in one test that creates a temporary folder, reads a tab file with a byte order mark, reads a small comma file, checks one error message and then removes the folder. The comment on SpreadSheetReader promises more than that. It says that ".tsv" and ".tab" files are tab-separated and that any other file is comma-separated. Neither ".tab" nor the fallback for other extensions is exercised, so a typo in that choice could pass unnoticed.

The comma check is also weak as evidence for the delimiter. The text "id,m\n" read by commas gives the cells "id" and "m", which does rule out tabs. But it says nothing about how a tab inside a comma file is treated. I prefer one text that both delimiters can split, read under different extensions. For "id\tm,n\n", splitting by tabs gives "id" and "m,n", while splitting by commas gives "id\tm" and "n". With the same input everywhere, the extension is the only thing that can change the result.

I therefore read that text as s.tsv, s.tab, s.csv and s.txt, expecting the first pair of cells for the first two names and the second pair for the last two. The .txt name stands for the "otherwise" part of the promise. I do not add an upper-case extension, because the comment does not say whether the comparison ignores case, and a test should not settle that by accident.

The byte order mark needs one more case. The present check shows that the mark does not become part of "id". A subtler failure is possible when the first cell is quoted: a quote inside an unquoted cell is plain text, so a mark left in front would keep the quote from opening a cell. The text that follows the mark in the new comma file is "\"id,n\",m\n", and the expected cells are "id,n" and "m". If the mark stayed, the first cell would be split at its inner comma. I keep the existing marked tab file and the unmarked "id,m\n" beside it.

Cleanup is the other weakness. remove_all is the last statement of the test, after two ReadFile calls that have no try block around them. A failed EXPECT_EQ does not stop the test, so the folder still goes away in that case. An exception from one of those calls does leave the body early, however, and so does any exception other than ScenarioImportError from the bad file. The folder then stays in the temporary directory.

A fixture solves this without extra machinery. GoogleTest catches an exception from a test body by default and still runs TearDown, so remove_all belongs there and create_directories belongs in SetUp. A small guard object inside the test would also work, but I want to split the long test into three, and a fixture gives all three the same folder handling and the same Write helper. The folder name keeps the process id, so processes running at the same time still stay apart, and tests within one process create and remove the folder one after another.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, and the Parse tests use TEST with SpreadSheetReaderTest. I call the fixture SpreadSheetReaderFileTest and leave the Parse tests as they are. A run that selects the old ReadFile test by its full name has to use the new names, which is the one thing somebody running the tests would notice.

For errors, bad.csv with its unclosed quote stays, and I add bad.tsv with the text "id\tm\n\"x\",y\tz\n". In a comma file the quoted "x" on the second line would be closed correctly by the comma. In a tab file that comma is text after the closing quote, so the message after the path must be "line 2: text after the closing quote of a cell". This one case checks the path prefix, the line number and the delimiter used inside the error path.

The Parse table gets cases where quoting meets something else. "\"a\r\nb\"\r\n1\r\n" must keep the CRLF inside the cell and still end the row at the CRLF after the closing quote, giving the rows "a\r\nb" and "1". A quoted cell may be the last thing in the text, with no line break after it. Four quotes in a row are a quoted cell that holds a single quote. Finally, a quoted tab must stay text when tabs are the delimiter, just as a quoted comma does in the existing comma case.

The malformed table needs the matching failures. In "\"x\"\"\n" the last two quotes are a doubled quote, so the cell never closes and the error is "line 1: quoted cell is not closed". The present case that opens on line 2 and runs on to line 3 already shows that the opening line is the one reported. "a\r\n\"open" must report line 2, because a CRLF ends one row and not two. A space after a closing quote is neither a delimiter nor a row end, so "\"x\" ,y\n" fails on line 1.

I leave out inputs whose result the declared behaviour does not fix, such as a blank line between rows or empty text. I also leave out engine::FileError for an unreadable file, since its exact message would first have to be checked. What remains follows from the reader's own comment and from the messages already compared here, so the reader itself should need no change for these tests to pass.

@@ -42,12 +42,16 @@
         {"plain rows", "id,message\n1,hi\n", ',', {Row({"id", "message"}), Row({"1", "hi"})}},
         {"no final line break", "a,b\n1,2", ',', {Row({"a", "b"}), Row({"1", "2"})}},
         {"CRLF", "a,b\r\n1,2\r\n", ',', {Row({"a", "b"}), Row({"1", "2"})}},
+        {"CRLF inside and after a quoted cell", "\"a\r\nb\"\r\n1\r\n", ',', {Row({"a\r\nb"}), Row({"1"})}},
         {"empty cells and short rows", "a,b,c\n,,\n1\n", ',', {Row({"a", "b", "c"}), Row({"", "", ""}), Row({"1"})}},
         {"quoted delimiter, quote and line break", "m\n\"a,b \"\"q\"\"\nnext\"\n", ',',
             {Row({"m"}), Row({"a,b \"q\"\nnext"})}},
         {"empty quoted cell", "\"\",x\n", ',', {Row({"", "x"})}},
         {"quote inside an unquoted cell is text", "say \"hi\"\n", ',', {Row({"say \"hi\""})}},
         {"tabs", "a\tb,c\n1\t2\n", '\t', {Row({"a", "b,c"}), Row({"1", "2"})}},
+        {"quoted tab", "\"a\tb\"\tc\n", '\t', {Row({"a\tb", "c"})}},
+        {"quoted cell at the end of the text", "a\n\"x,y\"", ',', {Row({"a"}), Row({"x,y"})}},
+        {"quoted cell of one doubled quote", "\"\"\"\",x\n", ',', {Row({"\"", "x"})}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +64,10 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"a\n\"open\nstill open", "line 2: quoted cell is not closed"},
         {"a\n\"x\"y,z\n", "line 2: text after the closing quote of a cell"},
+        {"\"x\" ,y\n", "line 1: text after the closing quote of a cell"},
+        {"a\r\n\"open", "line 2: quoted cell is not closed"},
+        // The doubled quote is text, so the cell stays open.
+        {"\"x\"\"\n", "line 1: quoted cell is not closed"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -71,30 +79,62 @@
     }
 }
 
-TEST(SpreadSheetReaderTest, ReadFilePicksTheDelimiterAndSkipsTheMark)
-{
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const std::filesystem::path dir
-        = std::filesystem::temp_directory_path() / ("ostrel-sheet-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto write = [&](const char* name, const std::string& text) {
+// Makes a folder for the files of a test and removes it afterwards, even when ReadFile throws.
+class SpreadSheetReaderFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path Write(const char* name, const std::string& text)
+    {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before ReadFile opens it. Binary mode keeps the line breaks as given.
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
+    }
+
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const std::filesystem::path dir
+        = std::filesystem::temp_directory_path() / ("ostrel-sheet-" + std::to_string(::getpid()));
+};
+
+TEST_F(SpreadSheetReaderFileTest, ExtensionPicksTheDelimiter)
+{
+    // Both delimiters split this text, but into different cells.
+    const std::string text = "id\tm,n\n";
+    const SpreadSheet byTabs = {Row({"id", "m,n"})};
+    const SpreadSheet byCommas = {Row({"id\tm", "n"})};
+    EXPECT_EQ(SpreadSheetReader::ReadFile(Write("s.tsv", text)), byTabs);
+    EXPECT_EQ(SpreadSheetReader::ReadFile(Write("s.tab", text)), byTabs);
+    EXPECT_EQ(SpreadSheetReader::ReadFile(Write("s.csv", text)), byCommas);
+    EXPECT_EQ(SpreadSheetReader::ReadFile(Write("s.txt", text)), byCommas);
+}
+
+TEST_F(SpreadSheetReaderFileTest, SkipsTheMark)
+{
+    // The mark must not become part of "id", nor keep a quote behind it from opening a cell.
+    EXPECT_EQ(SpreadSheetReader::ReadFile(Write("s.tsv", "\xEF\xBB\xBFid\tm\n1\tx,y\n")),
+        (SpreadSheet {Row({"id", "m"}), Row({"1", "x,y"})}));
+    EXPECT_EQ(SpreadSheetReader::ReadFile(Write("quoted.csv", "\xEF\xBB\xBF\"id,n\",m\n")),
+        (SpreadSheet {Row({"id,n", "m"})}));
+    EXPECT_EQ(SpreadSheetReader::ReadFile(Write("s.csv", "id,m\n")), (SpreadSheet {Row({"id", "m"})}));
+}
+
+TEST_F(SpreadSheetReaderFileTest, ParseErrorsStartWithThePath)
+{
+    // The comma after the closing quote is an error only because the file is split by tabs.
+    const std::vector<std::pair<std::filesystem::path, std::string>> cases = {
+        {Write("bad.csv", "\"x"), "line 1: quoted cell is not closed"},
+        {Write("bad.tsv", "id\tm\n\"x\",y\tz\n"), "line 2: text after the closing quote of a cell"},
     };
-    // The tab file has a comma inside a cell, so splitting it by commas would give the wrong
-    // cells. The mark in front must not become part of "id".
-    EXPECT_EQ(SpreadSheetReader::ReadFile(write("s.tsv", "\xEF\xBB\xBFid\tm\n1\tx,y\n")),
-        (SpreadSheet {Row({"id", "m"}), Row({"1", "x,y"})}));
-    EXPECT_EQ(SpreadSheetReader::ReadFile(write("s.csv", "id,m\n")), (SpreadSheet {Row({"id", "m"})}));
-    try {
-        SpreadSheetReader::ReadFile(write("bad.csv", "\"x"));
-        ADD_FAILURE();
-    } catch (const ScenarioImportError& error) {
-        EXPECT_EQ(error.what(), (dir / "bad.csv").string() + ": line 1: quoted cell is not closed");
+    for (const auto& [path, message] : cases) {
+        try {
+            SpreadSheetReader::ReadFile(path);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const ScenarioImportError& error) {
+            EXPECT_EQ(error.what(), path.string() + ": " + message);
+        }
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
